The invoice tests pin well-formed answers and wrong JSON types, but they say little about the edges. A null is tried only for the status, so nothing notices if a null list stops reading as empty, or if a null id or a null element inside a list starts to pass. Boundary figures are thin as well: amounts that round up into a new group of thousands, ids that only resemble the prefix, zero durations and negative quantities. Please cover these cases, so that a change in how invoices are read or displayed shows up here. The program itself must not change.

The records in question have a strict contract. A required key that is missing, null or of another kind fails the whole answer with `json::FormatError`, an optional key may be absent or null, and a list that is null reads as empty while each of its elements must still be of its kind. That contract gives null three different meanings depending on where it stands, and this is the part the tests cover least.

The status table shows the gap on a small scale. It has rows for capitals, for camel case and for a blank in front of the text, and then one for null. A blank behind the text has no row beside them, and neither does a status that is present but empty. A reader that trimmed only the end of the text, or that accepted a shortened text, would pass the neighbouring rows.

`InvoiceStatus::fromString` promises an exact comparison with the wire texts and `unknown` for anything else. I therefore expect `unknown`, and not pending, for "scanning " with its trailing blank, for the empty text and for "scan". The pending flag matters here, because a poll keeps waiting as long as `isPending()` is true. A text that was wrongly taken for `scanning` would keep that poll running.

For nulls in the rest of the invoice I want a test function of its own rather than more checks inside the one for defaults. The existing checks there deal with members that are absent and members that are filled. Null is a third state, and a failure should say by its function name that null is what broke. The new function reads the three lists and several optional members as null, and expects empty lists and no values.

The opposite case belongs in the same function. A `totalNet` of 0, a `createNewExpenseSuggested` of false and a `scanDurationMs` of 0 are real values, and a careless truth test in the reader could turn them into none. I compare them as `std::optional` objects holding the value. Writing `!invoice.totalNet` would only tell whether a value is there, and for the flag I use `has_value()`, so that nobody mistakes the check for one on the boolean itself.

Inside a line, null has to be tried once more, because `InvoicePosition` keeps plain members with defaults next to optional ones. For a line with `"n": 1` and null for `quantity`, `description`, `unit` and `taxRate`, I expect a quantity and a rate of 0.0, an empty description and no unit. Only the line number must be given, so the same line with a null `n` has to fail.

The failing cases fit the existing table, since each row there is a text and the place where reading stops. The text for a null id has to be written out in full: `invoiceJson()` already supplies an id, and adding a second one would produce a duplicate key instead of a null one. The expected result is "Invoice.id", and the same goes for an id that is the number 7.

The place that is blamed needs some thought for nested values. With `[{"n": 1}, null]` the second element is not an object, so `RecordReader` stops at the list itself and the failure is "Invoice.positions". With `[{"n": 1}, {}]` the second element is an object, so reading enters it and the failure is "InvoicePosition.n". Both rows begin with a good line, which also shows that a valid first element does not let a bad later one through.

The remaining rows cover other wrong shapes: an object where the list of lines belongs, a quantity in quotes, a tax line whose `tax` is null, a suggestion that is a bare text, and a flag written as "true" in quotes. I leave out a duration beyond the range of `int`. The reader very probably refuses it, but I would want to check under which key that failure is raised before pinning it.

For the short id, the present rows around "prefix only" use ids that contain the complete prefix. The near misses are more interesting. "/invoice" lacks the closing slash and "invoice/abc" lacks the leading one, so neither begins with "/invoice/" and both must come back unchanged. An empty id stays empty. An implementation that cut a fixed number of characters, or that cut at the last slash, would fail on these.

In the money table, the case I care about most is 999.999. It is 99999.9 cents, which rounds to 100000, so the text is the currency code, a no-break space, "1", another no-break space and "000,00". If the groups were formed from the unrounded euros, the same amount could come out as "1000,00" without a separator, and none of the rounding rows beside it would notice. They stay far below a thousand. The row for 999.99 holds the other side of that border, with "999,99" and no group.

Three more amounts complete the picture. 1005.05 has zeros inside both the last group and the cents, so missing padding would show at once as "1 5,5". 0.004 lies below half a cent and gives "0,00". The amount -0.125 is an exact binary tie, like its positive counterpart, and `cents()` rounds halves away from zero, so it gives "0,13" behind the minus sign. I do not add -0.004, because the description of `money()` leaves open whether an amount that rounds to zero keeps its sign.

The small text functions get a function of their own too, for zero, negative and other boundary figures. `percent(0.004)` is 0.4 and rounds down to "0 %", while `percent(1)` is "100 %". A returned article may carry a negative quantity, so -2 stays "-2" and -2.5 becomes "-2.50". `scanDuration(0)` still has its decimal, "0.0 s", and 60000 stays in seconds as "60.0 s" rather than turning into minutes. A default `InvoicePosition` checks the subtitle: a figure of zero is not an empty text, so all three parts remain.

All of this stays within the tests. No existing check is loosened, no helper has to change, and every expected value follows from what the records and the text functions already promise. Where that promise is silent, as with the sign of an amount that rounds to zero, I leave the case alone, because a test that merely records current behaviour would turn an accident into a rule.

@@ -88,6 +88,11 @@
         QTest::newRow("capitals") << QByteArray(R"("status": "Awaiting-Confirmation")") << int(InvoiceStatus::unknown) << false;
         QTest::newRow("camel case") << QByteArray(R"("status": "awaitingConfirmation")") << int(InvoiceStatus::unknown) << false;
         QTest::newRow("blank") << QByteArray(R"("status": " scanning")") << int(InvoiceStatus::unknown) << false;
+        // A blank behind the text counts like one before it, and neither an empty text nor the
+        // beginning of a wire text is a status.
+        QTest::newRow("trailing blank") << QByteArray(R"("status": "scanning ")") << int(InvoiceStatus::unknown) << false;
+        QTest::newRow("empty text") << QByteArray(R"("status": "")") << int(InvoiceStatus::unknown) << false;
+        QTest::newRow("cut short") << QByteArray(R"("status": "scan")") << int(InvoiceStatus::unknown) << false;
         // Null and absent are both read as unknown, while a status of another type, such as the
         // number 3, fails the whole invoice in the table of bad answers.
         QTest::newRow("null") << QByteArray(R"("status": null)") << int(InvoiceStatus::unknown) << false;
@@ -157,6 +162,37 @@
         QCOMPARE(full.createNewExpenseSuggested, std::optional<bool>(true));
     }
 
+    // A null in an optional place reads like a member that is not there; a
+    // zero, a false and an empty list are values.
+    void nullsReadLikeMissingMembers()
+    {
+        const Invoice nulls = read(invoiceJson(R"(
+            "imageResourceIds": null, "positions": null, "taxLines": null, "supplier": null, "totalNet": null,
+            "suggestedAccount": null, "createNewExpenseSuggested": null, "scanDurationMs": null)"));
+        QVERIFY(nulls.imageResourceIds.isEmpty());
+        QVERIFY(nulls.positions.empty());
+        QVERIFY(nulls.taxLines.empty());
+        QVERIFY(!nulls.supplier && !nulls.totalNet && !nulls.suggestedAccount && !nulls.scanDurationMs);
+        QVERIFY(!nulls.createNewExpenseSuggested.has_value());
+
+        const Invoice zeros = read(invoiceJson(R"(
+            "positions": [], "totalNet": 0, "createNewExpenseSuggested": false, "scanDurationMs": 0)"));
+        QVERIFY(zeros.positions.empty());
+        QCOMPARE(zeros.totalNet, std::optional<double>(0.0));
+        QCOMPARE(zeros.createNewExpenseSuggested, std::optional<bool>(false));
+        QCOMPARE(zeros.scanDurationMs, std::optional<int>(0));
+
+        // Inside a line only the number is required, so null gives the defaults for the others.
+        const Invoice line = read(invoiceJson(R"(
+            "positions": [{"n": 1, "description": null, "quantity": null, "unit": null, "taxRate": null}])"));
+        QCOMPARE(line.positions.size(), size_t(1));
+        QCOMPARE(line.positions[0].n, 1);
+        QCOMPARE(line.positions[0].description, QString());
+        QCOMPARE(line.positions[0].quantity, 0.0);
+        QCOMPARE(line.positions[0].taxRate, 0.0);
+        QVERIFY(!line.positions[0].unit);
+    }
+
     // Which answers fail, and where.
     void badAnswersFailTheWholeRead_data()
     {
@@ -190,6 +226,28 @@
         // instead of reading as empty.
         QTest::newRow("page ids of numbers") << invoiceJson(R"("imageResourceIds": [1, 2])")
                                              << QStringLiteral("Invoice.imageResourceIds");
+        // In a required place null fails like a missing member. The ids are written out in full,
+        // since invoiceJson() would put a second "id" in.
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "branchId": "b", "uploadedBy": "u", "uploadedAt": "t"})")
+                                 << QStringLiteral("Invoice.id");
+        QTest::newRow("id as number") << QByteArray(R"({"id": 7, "branchId": "b", "uploadedBy": "u", "uploadedAt": "t"})")
+                                      << QStringLiteral("Invoice.id");
+        QTest::newRow("null line number") << invoiceJson(R"("positions": [{"n": null}])") << QStringLiteral("InvoicePosition.n");
+        QTest::newRow("null tax") << invoiceJson(R"("taxLines": [{"rate": 0.2, "net": 10, "tax": null}])")
+                                  << QStringLiteral("InvoiceTaxLine.tax");
+        // A list may be null, its elements may not; a good first element does not save the rest.
+        QTest::newRow("null line") << invoiceJson(R"("positions": [{"n": 1}, null])") << QStringLiteral("Invoice.positions");
+        QTest::newRow("empty second line") << invoiceJson(R"("positions": [{"n": 1}, {}])") << QStringLiteral("InvoicePosition.n");
+        QTest::newRow("null page id") << invoiceJson(R"("imageResourceIds": ["/r/1", null])")
+                                      << QStringLiteral("Invoice.imageResourceIds");
+        // Optional members of another kind fail too, in the invoice and in its lines.
+        QTest::newRow("lines as object") << invoiceJson(R"("positions": {"n": 1})") << QStringLiteral("Invoice.positions");
+        QTest::newRow("quantity as text") << invoiceJson(R"("positions": [{"n": 1, "quantity": "2,5"}])")
+                                          << QStringLiteral("InvoicePosition.quantity");
+        QTest::newRow("suggestion as text") << invoiceJson(R"("suggestedAccount": "5300")")
+                                            << QStringLiteral("Invoice.suggestedAccount");
+        QTest::newRow("flag as text") << invoiceJson(R"("createNewExpenseSuggested": "true")")
+                                      << QStringLiteral("Invoice.createNewExpenseSuggested");
     }
     void badAnswersFailTheWholeRead()
     {
@@ -210,6 +268,10 @@
         // One prefix is cut, not each one: what is left may begin with "/invoice/" again.
         QTest::newRow("twice") << QStringLiteral("/invoice//invoice/abc") << QStringLiteral("/invoice/abc");
         QTest::newRow("prefix only") << QStringLiteral("/invoice/") << QString();
+        // Without both of its slashes it is not the prefix, and nothing is cut.
+        QTest::newRow("no closing slash") << QStringLiteral("/invoice") << QStringLiteral("/invoice");
+        QTest::newRow("no leading slash") << QStringLiteral("invoice/abc") << QStringLiteral("invoice/abc");
+        QTest::newRow("empty") << QString() << QString();
     }
     void shortIdCutsTheLeadingPrefixOnly()
     {
@@ -242,6 +304,13 @@
         // Rounding goes away from zero on the negative side too, so half a cent below zero keeps
         // its sign and does not vanish into 0,00.
         QTest::newRow("a cent below zero") << -0.005 << QStringLiteral("-") + eur + QStringLiteral("0,01");
+        QTest::newRow("half cent down") << -0.125 << QStringLiteral("-") + eur + QStringLiteral("0,13");
+        QTest::newRow("below half a cent") << 0.004 << eur + QStringLiteral("0,00");
+        // The groups are those of the rounded amount: 999.999 carries over into a thousand.
+        QTest::newRow("below a thousand") << 999.99 << eur + QStringLiteral("999,99");
+        QTest::newRow("carry into a thousand") << 999.999 << eur + QStringLiteral("1") + nbsp + QStringLiteral("000,00");
+        // Zeros inside a group and in the cents are kept.
+        QTest::newRow("inner zeros") << 1005.05 << eur + QStringLiteral("1") + nbsp + QStringLiteral("005,05");
     }
     void moneyInTheAustrianFormat()
     {
@@ -280,6 +349,25 @@
         QCOMPARE(statusLabel(InvoiceStatus::unknown), QStringLiteral("Unbekannt"));
     }
 
+    void figuresAtTheEdgesKeepTheirForm()
+    {
+        using namespace invoice_texts;
+        QCOMPARE(percent(0), QStringLiteral("0 %"));
+        QCOMPARE(percent(0.004), QStringLiteral("0 %"));
+        QCOMPARE(percent(1), QStringLiteral("100 %"));
+        // A returned article may have a negative quantity.
+        QCOMPARE(quantity(-2), QStringLiteral("-2"));
+        QCOMPARE(quantity(-2.5), QStringLiteral("-2.50"));
+        QCOMPARE(quantity(0.25), QStringLiteral("0.25"));
+        // The decimal stays for whole seconds, and a minute is still told in seconds.
+        QCOMPARE(scanDuration(0), QStringLiteral("0.0 s"));
+        QCOMPARE(scanDuration(900), QStringLiteral("0.9 s"));
+        QCOMPARE(scanDuration(60000), QStringLiteral("60.0 s"));
+        // A zero is not an empty part: a line with defaults only still has all three.
+        QCOMPARE(positionSubtitle(InvoicePosition()),
+                 QStringLiteral("0 · à EUR") + nbsp + QStringLiteral("0,00 · 0 % USt"));
+    }
+
     void subtitleLeavesEmptyPartsOut()
     {
         const QString eur = QStringLiteral("EUR") + nbsp;
